The mixer benchmark measures a single load, music with all 64 effects playing. Its result therefore cannot show how much of a pass goes to the music and how much to the effects. It also prints only a time, which the reader must divide by the 92.9 ms buffer period by hand to judge it. Please add lighter loads with music and 0, 16 or 32 effects, and report for each measured load the percentage of the buffer period that one pass takes, as `budget_percent`. The full-load benchmark must keep its name and its workload, so that earlier figures stay comparable.

The benchmark has one entry, `BM_MixingPassMusicAnd64Effects`. Its slot loop always runs to `sound::kEffectSlots`, so it loads and starts 64 effects, and the timed loop then calls `device.Complete()` once per iteration. The only figure that comes out is the time per iteration in microseconds. The comment at the top names the budget of 92.9 ms, but nothing in the code relates the measured time to it.

That leaves two questions open. If the full-load time rises, the result does not say whether the music path or the per-effect mixing became slower, because both are always present in the same total. It also takes a manual division to see how near a pass comes to its limit. Both are facts about this measurement, so the benchmark itself is the right place to answer them.

I turn the existing body into a helper, `RunMixingPass`, which takes the number of playing effects. `BM_MixingPassMusicAnd64Effects` becomes a thin call with `sound::kEffectSlots`, and a second benchmark passes its argument through `state.range(0)`. The obvious alternative is to put the argument on the existing benchmark, but Google Benchmark appends arguments to the reported name. The full-load case would then appear with a suffix, and any comparison with saved results by exact name would lose it. Two registrations avoid that and cost only a few lines.

For the lighter loads I use 0, 16 and 32 effects and leave 64 to the existing entry, so no load is measured twice. Music plays in every case. The 0 case gives the cost of the music plus whatever a pass always does, and the differences between the loads give the cost of the effects. I load only the slots that play, instead of loading all 64 and starting some of them. A loaded but stopped slot is a different situation, and mixing it in would blur what the argument means. With an argument of 16 the loop covers slots 0 to 15. With 0 the loop body does not run, and the function goes straight on to start the music.

The buffer period follows from constants that already exist: `sound::kMixBytes` is 8192 and the default `platform::WaveFormat` has 88200 bytes per second, so one buffer lasts about 0.09288 s. Deriving it is better than typing 92.9 ms into the code, because the percentage then follows the mixer's buffer size if that ever changes. The cast to `double` matters here, since an integer division of 8192 by 88200 would give 0.

For the percentage I use a benchmark counter and let the library do the timing arithmetic. The counter's value is one hundredth of the buffer period. As an iteration-invariant rate it is multiplied by the iteration count and divided by the measured time, and `kInvert` flips the result into mean pass time divided by one hundredth of a period. Reading a clock around the loop by hand would add a second measurement that could disagree with the printed one. The counter uses CPU time by default, which suits this benchmark because the done routine is called directly from the timed loop on the same thread.

As a worked example, suppose a full-load pass takes 1857.6 microseconds. Today the output gives that time and nothing else. With the counter it also shows a `budget_percent` of about 2, since 1857.6 is 2 percent of 92880 microseconds. The value is assigned after the timed loop, so it adds nothing to the measurement, and a run that ends early through `SkipWithError` reports no percentage.

The comment at the top and the one about the effect both speak as if every slot always played, so I correct them along with the code. A full run of the program takes longer, because there are three more cases to measure. What to check is that `BM_MixingPassMusicAnd64Effects` still appears under exactly that name, that the three lighter loads run without a skip message, and that each percentage agrees with its time column divided by 92.88 ms.

@@ -1,6 +1,8 @@
-// One mixing pass of the sound mixer at full load: streamed music (a stand-in
-// decoder, so that the figure is the mixer's own work) plus all 64 effect
-// slots playing, scaled. The budget is the 92.9 ms buffer period.
+// One mixing pass of the sound mixer: streamed music (a stand-in decoder, so
+// that the figure is the mixer's own work) plus effect slots playing, scaled.
+// Full load is all 64 slots; the lighter loads of 0, 16 and 32 slots show how
+// much of a pass the effects account for. The budget is the 92.9 ms buffer
+// period, and budget_percent reports how much of it one pass takes.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -93,12 +95,18 @@
     uint32_t phase_ = 0;
 };
 
-void BM_MixingPassMusicAnd64Effects(benchmark::State& state) {
+// How long one device buffer plays: 8192 bytes at 88200 bytes per second.
+constexpr double kBufferPeriodSeconds =
+    static_cast<double>(sound::kMixBytes) / platform::WaveFormat{}.bytesPerSecond;
+
+// Times the mixing pass with the music and the first playingEffects effect slots playing
+// (0..kEffectSlots). The other slots stay empty.
+void RunMixingPass(benchmark::State& state, int playingEffects) {
     namespace fs = std::filesystem;
     // The process id in the name keeps concurrent runs from sharing files.
     fs::path folder = fs::temp_directory_path() / ("mixer_bench_" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    // A 3-second stereo effect; each slot plays it looped at volume 70.
+    // A 3-second stereo effect; each playing slot plays it looped at volume 70.
     std::vector<uint8_t> wav = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
     const uint32_t frames = 3 * 22050;
     std::vector<uint8_t> chunk = {'f', 'm', 't', ' '};
@@ -148,7 +156,7 @@
         sound::SoundMixer mixer(
             device, [&] { return tick; }, [&](uint32_t ms) { tick += ms; }, provider);
         std::string deviceFolder = platform::HostToDevicePath(folder.string() + "/");
-        for (int slot = 0; slot < sound::kEffectSlots; ++slot) {
+        for (int slot = 0; slot < playingEffects; ++slot) {
             if (!mixer.LoadEffect(slot, "se.wav", deviceFolder, 70)) {
                 state.SkipWithError("effect did not load");
                 return;
@@ -162,12 +170,34 @@
         // Each iteration completes the oldest queued buffer, so the timed work is whatever the
         // mixer's done routine does with it. The mixer must keep a buffer queued at each step.
         for (auto _ : state) device.Complete();
+        // The mean time of one pass as a percentage of the buffer period: the inverted rate is
+        // the time per iteration divided by one hundredth of a period.
+        state.counters["budget_percent"] = benchmark::Counter(
+            kBufferPeriodSeconds / 100.0,
+            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
         // Runs inside the scope, while the mixer and the device it holds still exist.
         mixer.CloseDevice();
     }
     // Runs after the mixer's scope has ended.
     fs::remove_all(folder);
 }
+
+// Full load. It has no argument, so that its reported name carries no suffix.
+void BM_MixingPassMusicAnd64Effects(benchmark::State& state) {
+    RunMixingPass(state, sound::kEffectSlots);
+}
 BENCHMARK(BM_MixingPassMusicAnd64Effects)->Unit(benchmark::kMicrosecond);
 
+// Lighter loads; the argument is the number of playing effects. With 0 the figure is the music
+// and the fixed cost of a pass.
+void BM_MixingPassMusicAndEffects(benchmark::State& state) {
+    RunMixingPass(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MixingPassMusicAndEffects)
+    ->ArgName("effects")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
